The data list tests only combine a step above one with windows whose first row is a multiple of that step. Counting steps from the window's first row and counting them from row 0 then give the same answer, so a mix-up between the two would go unnoticed. Please cover windows that start between two multiples of the step: the filter, a stepped range, growth by live rows, the clipboard text and the printed report. Also cover filtering a range that ends before the file does. Users who narrow the list must copy and print the rows they see.

The list is a window over file rows: a line shows the first row plus its line number times the step. The expectation on the stepped range makes this concrete. Its window starts at row 100 with step 2, `LineRow(49)` is 198, and `LineOfRow(151)` is 25. The first row is therefore the origin of the steps, and everything built on the window has to respect that.

The weakness is the choice of numbers. Row 100 is itself a multiple of 2, so steps counted from row 100 and steps that fall on multiples of 2 hit the same rows. Take the reverse mapping for row 151. Measured from the window start it is (151 − 100) div 2 = 25. Measured on a grid from row 0 it is 151 div 2 minus 100 div 2, which is 75 − 50 = 25 as well. The assertion holds for both readings, so it cannot tell them apart.

The filter cases have the same gap in a stronger form. The test body calls `ShowWholeFile(c.Rows)` before `ApplyFilter`, so the first row is always 0 and the origin cannot matter. For 10 rows by 3 the expected lines are 0, 3, 6 and 9, and nothing says what the filter does when the user has already narrowed the list. `ApplyFilter` is documented to run from the window's first row to the end of the file, rounding up, and this is the contract I want to hold in place.

I extend the existing parameterised test instead of writing a second one. `TFilterCase` gets a trailing member `Lo` with the default 0, so the present initialisers compile unchanged and keep their meaning. The body still calls `ShowWholeFile` for every case and calls `ShowRange` on top only when `Lo` is above 0. That way the empty file and the one-row file take exactly the path they take today, and I do not have to reason about an empty range.

With a first row of 2, 10 rows by 3 leave 8 rows, and ceil(8 / 3) gives 3 lines at rows 2, 5 and 8. A filter that used multiples of 3 would show 3, 6 and 9, which the new case rejects. A first row of 1 leaves 9 rows, an exact multiple, so it checks that rounding up adds no spare line. A first row of 9 leaves only the last row of the file and must still give one line. A case with step 1 and first row 7 covers the plain window without thinning.

For all filter cases I also check that `LineOfRow(LineRow(i))` gives back `i`. This belongs there because both directions depend on the same origin, and an error in only one of them would otherwise escape. It costs two lines and covers the old cases too. All of these windows reach the last row of the file, so the round trip never asks about a row past the window's end.

For the stepped range I use rows 5..11 of a 20-row file by 3. Seven rows divided by 3 round down to 2 lines, at rows 5 and 8. The reverse mapping now separates the two readings: row 6 is (6 − 5) div 3 = 0, whereas a grid from row 0 would give 6 div 3 minus 5 div 3, which is 1. The print count for this window is 3, because the report also visits row 11. When live rows bring the count to 17, the list has (17 − 5) div 3 = 4 lines, ending at row 14.

One more window test covers a range that ends early. Rows 4..9 of a 20-row file, filtered by 5, must list 4, 9, 14 and 19, because the filter goes to the end of the file and not to the end of the range. A second filter by 7 must start from row 4 again and give 4, 11 and 18. I assert `RowLo` and the rows but leave `RowHi` alone: the documented contract speaks of the lines, and whether the filter moves the window's end is something I would have to check before fixing it in a test.

The clipboard text needs some care with its Index cell. The printed report's Index is the row divided by the step, but I am not certain whether the copied one is defined by the line number or by the row. A first row of 2 with step 3 avoids that question: lines 1 and 3 are rows 5 and 11, and 5 div 3 and 11 div 3 are also 1 and 3. I can therefore compare the full text without settling a rule that I have not confirmed, and a short comment says why the start is chosen this way.

The cells in that text are easy to predict. The fixture puts the row times 10 plus the channel into each cell, so row 5 reads 50 and 51 and row 11 reads 110 and 111. The times come from `GridTimeText(f->RowToTime(...), loc)`, as in the neighbouring midnight check, so the test does not depend on the exact spelling of the locale's time format.

For the report I reuse rows 5..11 by 3. The present check at the end of the feed test says that the last key is 198, the final step inside 100..199, so there the last step stops short of the window's last row. In the new window the last step lands exactly on row 11, which must be included. The expected keys are 5, 8 and 11, and the Index cells are 1, 2 and 3. I check the time and the first channel too, so that a correct key beside a neighbour's values would still fail.

I considered calling the free counting functions directly with odd starts, but that would leave out the copy and the report, which are where a user would meet a wrong row. Going through `TGridWindow` covers the arithmetic and its consumers together. All expectations follow from the documented behaviour, so they should hold with the program as it stands; nothing outside the tests has to change, and the present assertions stay as they are.

@@ -28,6 +28,8 @@
     int Rows;
     int Step;
     std::vector<int> Expected;
+    // The first row of the window; the steps count from it, not from row 0.
+    int Lo = 0;
 };
 
 class GridFilter : public testing::TestWithParam<TFilterCase> {};
@@ -36,16 +38,27 @@
     const TFilterCase& c = GetParam();
     TGridWindow w;
     w.ShowWholeFile(c.Rows);
+    if (c.Lo > 0)
+        w.ShowRange(c.Lo, c.Rows - 1, c.Rows);
     // ApplyFilter rounds the line count up, so the last step still inside the file gets a line: 10
-    // rows by 3 give ceil(10 / 3) = 4 lines, ending at row 9.
+    // rows by 3 give ceil(10 / 3) = 4 lines, ending at row 9. From row 2 on, the 8 rows left give
+    // ceil(8 / 3) = 3 lines, ending at row 8.
     w.ApplyFilter(c.Step, c.Rows);
     EXPECT_EQ(ShownRows(w), c.Expected);
+    // Every shown row leads back to its own line.
+    for (int i = 0; i < w.LineCount(); ++i)
+        EXPECT_EQ(w.LineOfRow(w.LineRow(i)), i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridFilter,
                          testing::Values(TFilterCase{10, 3, {0, 3, 6, 9}},
                                          TFilterCase{9, 3, {0, 3, 6}}, TFilterCase{1, 5, {0}},
-                                         TFilterCase{0, 3, {}}, TFilterCase{4, 1, {0, 1, 2, 3}}));
+                                         TFilterCase{0, 3, {}}, TFilterCase{4, 1, {0, 1, 2, 3}},
+                                         // Windows that start past row 0.
+                                         TFilterCase{10, 3, {2, 5, 8}, 2},
+                                         TFilterCase{10, 3, {1, 4, 7}, 1},
+                                         TFilterCase{10, 3, {9}, 9},
+                                         TFilterCase{10, 1, {7, 8, 9}, 7}));
 
 TEST(GridWindow, RebuildRoundsDownWhereTheFilterRoundsUp) {
     TGridWindow w;
@@ -90,6 +103,35 @@
     EXPECT_EQ(w.LineRow(49), 198);
     EXPECT_EQ(w.LineOfRow(151), 25);
     EXPECT_EQ(ReportIndex(150, 2), 75);
+}
+
+TEST(GridWindow, StepsCountFromAFirstRowBetweenMultiplesOfTheStep) {
+    TGridWindow w;
+    w.SetInterval(3);
+    // 7 rows by 3 round down to 2 lines, rows 5 and 8. Row 6 is a multiple of 3 but still belongs
+    // to the line of row 5.
+    w.ShowRange(5, 11, 20);
+    EXPECT_EQ(ShownRows(w), (std::vector<int>{5, 8}));
+    EXPECT_EQ(w.LineOfRow(4), -1);
+    EXPECT_EQ(w.LineOfRow(6), 0);
+    EXPECT_EQ(w.LineOfRow(8), 1);
+    // The report also visits row 11, the last row of the window.
+    EXPECT_EQ(w.PrintRowCount(), 3);
+    // Live rows go on in the same steps: (17 - 5) div 3 = 4 lines.
+    w.GrowLive(17);
+    EXPECT_EQ(ShownRows(w), (std::vector<int>{5, 8, 11, 14}));
+}
+
+TEST(GridWindow, FilterRunsFromTheFirstRowOfARangeToTheEndOfTheFile) {
+    TGridWindow w;
+    // The range ends at row 9, but the filter lists every step up to the file's last row, 19.
+    w.ShowRange(4, 9, 20);
+    w.ApplyFilter(5, 20);
+    EXPECT_EQ(w.RowLo(), 4);
+    EXPECT_EQ(ShownRows(w), (std::vector<int>{4, 9, 14, 19}));
+    // Another step starts from the same first row.
+    w.ApplyFilter(7, 20);
+    EXPECT_EQ(ShownRows(w), (std::vector<int>{4, 11, 18}));
 }
 
 TEST(GridWindow, RangePastTheLastRowIsCutToTheFile) {
@@ -197,6 +239,22 @@
               loc.toString(QDate(2024, 3, 6), QLocale::ShortFormat));
 }
 
+TEST_F(GridFile, CopyFromAWindowStartingBetweenStepsTakesTheRowsShown) {
+    auto f = gridfix::Open(gridfix::WriteFile(FDir, 12, 2));
+    TGridWindow w;
+    w.ShowRange(2, 11, f->RowCount());
+    w.ApplyFilter(3, f->RowCount());
+    ASSERT_EQ(ShownRows(w), (std::vector<int>{2, 5, 8, 11}));
+    // Lines 1 and 3 are rows 5 and 11. The start lies below the step, so the line number and the
+    // row div 3 agree on the Index.
+    const QLocale loc(QLocale::English, QLocale::UnitedStates);
+    const QString expected = QStringLiteral("Index\tTime\tCh1(u)\tCh2(u)\r\n") +
+                             QStringLiteral("1\t") + GridTimeText(f->RowToTime(5), loc) +
+                             QStringLiteral("\t50\t51\r\n") + QStringLiteral("3\t") +
+                             GridTimeText(f->RowToTime(11), loc) + QStringLiteral("\t110\t111\r\n");
+    EXPECT_EQ(GridCopyText(*f, w, {1, 3}, loc), expected);
+}
+
 TEST_F(GridFile, CopyWithNothingSelectedGivesTheHeaderOnly) {
     auto f = gridfix::Open(gridfix::WriteFile(FDir, 3, 1));
     TGridWindow w;
@@ -227,6 +285,26 @@
     EXPECT_EQ(cross.Cell(25, 3), QStringLiteral("1501"));
     // The last key is 198, the final step inside 100..199.
     EXPECT_EQ(cross.RowKey(49), 198);
+}
+
+TEST_F(GridFile, ReportFeedStepsFromTheFirstRowOfTheWindowToItsLast) {
+    auto f = gridfix::Open(gridfix::WriteFile(FDir, 20, 2));
+    TGridWindow w;
+    w.SetInterval(3);
+    w.ShowRange(5, 11, f->RowCount());
+    TCrossTab cross;
+    FeedGridReport(*f, w, cross);
+    // The last step lands exactly on row 11, which is printed too.
+    const std::vector<int> rows{5, 8, 11};
+    ASSERT_EQ(cross.RowCount(), 3);
+    for (int i = 0; i < cross.RowCount(); ++i) {
+        const int row = rows[size_t(i)];
+        EXPECT_EQ(cross.RowKey(i), row);
+        // 5, 8 and 11 div 3 are 1, 2 and 3.
+        EXPECT_EQ(cross.Cell(i, 0), QString::number(i + 1));
+        EXPECT_EQ(cross.Cell(i, 1), ReportTimeText(f->RowToTime(row)));
+        EXPECT_EQ(cross.Cell(i, 2), QString::number(row * 10));
+    }
 }
 
 TEST_F(GridFile, ReportFeedStopsAtTheLastRowOfTheFile) {
